The worker's tests check that a job's progress reaches the owner, but they do not check that a busy report does, nor that reports from a superseded job are kept back. A view could show the wrong progress after a refill without a test failing. Please cover both: a busy report arriving, and a replaced job's late reports being dropped while the newest job's still arrives.

The progress check at the end of the test class waits for one job and expects 101 progress signals, the last of them carrying 1000 in its first argument. That pins the report for an undisturbed job. The worker also declares a busy signal for a part of unknown length, and its contract says that both signals belong to the newest job. The comment at the top of the file speaks of the newest job's result being applied, but says nothing about reports. So if setBusy stopped reaching the owner, or an old job's progress leaked through after a restart, these progress checks would still pass.

The leak matters most to a user. A view that refills itself starts a second job while the first may still be running, and the first job may report once more before it notices the stop. If that report got through, the view would show the old fill's figures for the new one. I therefore want a case where the late report is certain to happen, not one that depends on timing. Two semaphores do this: job 1 signals that it has begun and then blocks, the test starts job 2, and only then is job 1 released to call setBusy and setProgress(1, 4).

I supersede job 1 with a second start and not with stop(). The contract ties reports to the newest job, so a restart is the case it clearly covers, whereas for stop() it speaks of the result being dropped. Job 2 calls setProgress(3, 4), which gives the test something positive to expect as well. The outcome should be no busy signal and exactly one progress signal whose first argument is 3. If the owner accepted reports from any job, there would be one busy signal and two progress signals, so the counts would fail. Checking the value alone would not be enough, because job 2 runs after job 1 and its 3 would still come last.

The busy case is simpler: a single job calls setBusy once, and after waitAndApply the test expects one busy signal and no progress signal. The second count makes sure that a part of unknown length is not passed off as measured progress. I call setBusy only once, since I would have to check whether repeated calls are merged before expecting any particular count for them.

One detail is lifetime. Job 1 uses the semaphores by reference, so they are declared before the worker. The worker is then destroyed first, and its destructor waits for its thread while the semaphores still exist. The restart case also loops on isPending() around waitAndApply(), so it does not assume that one wait settles both jobs. The comment at the top should state the rule about reports too, because the file now pins it. The worker itself needs no change.

@@ -1,6 +1,8 @@
 // The file views' worker: the job runs off the owner's thread, its result is
 // applied on the owner's thread, only the newest job's result is applied,
 // and a stop or the owner's end drops it (the end also waits for the job).
+// The newest job's progress and busy reports reach the owner, those of a
+// superseded job do not.
 #include "fileview/FileViewWork.h"
 
 #include <QSemaphore>
@@ -99,6 +101,47 @@
         QCOMPARE(progress.count(), 101);
         QCOMPARE(progress.last().at(0).toLongLong(), 1000);
     }
+
+    void busyReachesTheOwner()
+    {
+        FileViewWork work;
+        QSignalSpy busy(&work, &FileViewWork::busy);
+        QSignalSpy progress(&work, &FileViewWork::progress);
+        work.start([](FileViewWork::Control &control) -> FileViewWork::Apply {
+            control.setBusy();
+            return {};
+        });
+        work.waitAndApply();
+        QCOMPARE(busy.count(), 1);
+        QCOMPARE(progress.count(), 0);
+    }
+
+    void aSupersededJobReportsNothing()
+    {
+        QSemaphore started, gate; // outlive the worker, whose end waits for job 1
+        FileViewWork work;
+        QSignalSpy busy(&work, &FileViewWork::busy);
+        QSignalSpy progress(&work, &FileViewWork::progress);
+        // Job 1 reports only once job 2 has been started.
+        work.start([&](FileViewWork::Control &control) -> FileViewWork::Apply {
+            started.release();
+            gate.acquire();
+            control.setBusy();
+            control.setProgress(1, 4);
+            return {};
+        });
+        started.acquire();
+        work.start([](FileViewWork::Control &control) -> FileViewWork::Apply {
+            control.setProgress(3, 4);
+            return {};
+        });
+        gate.release();
+        while (work.isPending())
+            work.waitAndApply();
+        QCOMPARE(busy.count(), 0);
+        QCOMPARE(progress.count(), 1);
+        QCOMPARE(progress.last().at(0).toLongLong(), 3);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileViewWork)
